Some restore tests can pass, or fail for the wrong reason, because the source file is not what the row says it is. Writing a source can fail late without stopping the run, and garbled pages can stay unwritten. The WAL and page size rows do not notice when SQLite keeps the old journal mode or page size. The "replaced" row passes even if the source is never replaced during the restore. A source that was not prepared as intended should stop or fail the test at that point, so that a green row really proves its case.

The restore tests depend on each source file having the form that its row names. When the setup falls short unnoticed, the row either blames the restore for a fault in the fixture or passes without testing anything. I see four places where the setup can fall short like this, and they share one cause: a result that the code could look at is not looked at.

The first is writeFile. Its comment promises that a broken setup never shows up as a restore outcome, and it does compare the result of write with bytes.size(). But QFile buffers small writes, so write reports the full size once the bytes are in its buffer. The real write happens when the QFile is closed at the end of the function, and nobody sees an error there. Take a text of 19 bytes on a full disk: the present condition sees 19 equal to 19 and returns normally, although the file stays empty. With flush in the condition, the failed write gives false and the run ends in qFatal. An empty QByteArray still works, because write returns 0, which equals its size, and flush has nothing to fail on.

The second is garbleThreePages, which ignores the results of both seek and write. If the write fails, the pages may keep their sound contents, and the test goes on as if they were damaged. The mismatch would then look like a fault in the restore or in its message. I give it the same treatment as writeFile, with the same qFatal text. Calling writeFile from there would also work, but it truncates the file first, while this function deliberately overwrites a file that keeps its length, so I keep the open QFile.

The third is the group of sources made by running a script from changes. sqliteExec stops on an SQL error, but a PRAGMA that SQLite declines is not an error. PRAGMA journal_mode=WAL returns the mode that is in force, and a page size that cannot be applied is simply left alone. In both cases the source would be an ordinary copy of the backup, which restores well, so the row would pass without having tried a WAL file or another page size.

I check this from the file's header instead of asking SQLite on a new connection. Opening a WAL database can create side files beside it, and the test compares the source's folder before and after the restore, so a plain read is safer. FileBytes from the test utilities gives the bytes. The header format is documented: bytes 16 and 17 hold the page size with the high byte first, and bytes 18 and 19 are both 2 in WAL mode. For 1024 the two bytes are 04 00. For 65536, which does not fit in two bytes, the format stores 00 01. If the page size stayed at 4096, the bytes would be 10 00. The present lines go on with such a file, and the new comparison fails at once.

The fourth is the "replaced" row. Its point is that another file takes the source's place during the restore, and this swap is done by the hook. After the restore, the present code only skips the two comparisons for this kind. If the hook were never called, the source would remain a good backup, and the expected outcome would come out just the same. An else branch now requires the source's digest to differ from sourceBytes and other.db to be gone from the folder, since the rename moves it away. When the hook has run, both hold.

I considered a flag set inside the hook. It would show that the hook was called, but the digest shows what matters, namely that the path now holds different bytes. It also needs no variable that outlives the branch where the hook is set.

None of this changes what the restore is expected to return, and the existing checks stay as they are. In a sound environment every new condition should hold, because each one states only what the setup already means to produce. What has to be confirmed is that the three header comparisons and the "replaced" row pass with the SQLite library in use.

@@ -55,11 +55,12 @@
 }
 
 // Any failure to open, or a short write, ends the run with qFatal, so a broken setup never shows
-// up as a restore outcome. WriteOnly truncates an existing file.
+// up as a restore outcome. A small write only fills QFile's buffer and reports success, so the
+// flush is what tells whether the bytes reached the file. WriteOnly truncates an existing file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -266,8 +267,9 @@
             bytes[i] = char(0x5a);
     }
     // The file keeps its length; only bytes inside the three pages change.
-    f.seek(0);
-    f.write(bytes);
+    // A write that failed would leave sound pages, and the restore would be blamed for them.
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 /// The rows and the lines of problems SQLite's integrity check gives for a file, without the
@@ -699,6 +701,20 @@
         if (kind != QLatin1String("foreign"))
             writeFile(source, bytes);
         sqliteExec(source, changes.value(kind));
+        // A PRAGMA that SQLite declines keeps the old value and gives no error, so the source
+        // could still be a plain copy of the backup. The file's header tells its real form, and
+        // reading it leaves no side files, as a connection could.
+        const QByteArray header = FileBytes(source).left(20);
+        if (kind == QLatin1String("wal")) {
+            // The write and read versions, both 2 in WAL mode.
+            QCOMPARE(header.mid(18, 2), QByteArray("\x02\x02", 2));
+        } else if (kind == QLatin1String("page 1024")) {
+            // The page size, high byte first.
+            QCOMPARE(header.mid(16, 2), QByteArray("\x04\x00", 2));
+        } else if (kind == QLatin1String("page 65536")) {
+            // 65536 does not fit in two bytes; the value 1 stands for it.
+            QCOMPARE(header.mid(16, 2), QByteArray("\x00\x01", 2));
+        }
     }
     // The read-only folder is made writable again on every way out of the test, including QSKIP
     // and a failed QCOMPARE.
@@ -721,6 +737,11 @@
     if (kind != QLatin1String("replaced")) {
         QCOMPARE(sourceFolder.entryList(QDir::Files), besideSource);
         QCOMPARE(digest(source), sourceBytes);
+    } else {
+        // The other file really took the source's place during the restore. Had the hook never
+        // run, the source would be a good backup and the outcome would be Done all the same.
+        QVERIFY2(digest(source) != sourceBytes, "the source was not replaced");
+        QVERIFY(!QFile::exists(QDir(dir).filePath(QStringLiteral("other.db"))));
     }
     const QString datFolder = QFileInfo(DatabasePath()).path();
     // Success or refusal, the database folder holds only the live file afterwards.
